The today's-pick box tests check how many titles appear and when they change, but barely which ones. In `boxFollowsTheDay`, a box that filled both places from the fallback list, or showed a wrong pair after midnight, would still pass. `fallbackTopsUp` says one of 50 to 52 takes the second place but never checks it, and its fallback holds only fit titles.

Make these tests fail when the box shows the wrong titles on either day or tops up with a title that is unillustrated, without an id or already picked. Existing checks must stay as strict.

These tests are about which titles a box shows, yet most of their checks only count. After the first `box.update(candidates, fallback)`, `boxFollowsTheDay` asks that there are two picks and that `picksChanged` came once. Neither check says where the two titles came from. The candidates are 1 to 30 and the fallback is 100 to 105, so the test already has lists that can be told apart, but it never uses the difference.

A wrong box passes easily. Suppose it shows 101 and 103 on the first day and 100 and 104 on the next. The size is 2, the signal count goes from 1 to 2, and `today != tomorrow` holds, so the present checks accept it. With 30 usable candidates, the fallback has no business in either place. The same blindness covers a box that picks real candidates but the wrong ones for the date.

The check after midnight has a second weakness. `today != tomorrow` compares lists, so the pair 12, 5 followed by 5, 12 counts as new titles. It also reads `box.picks()[0]` and `box.picks()[1]` without first asking whether two picks are still there. If the box came up short after midnight, the test would read past the end of the list instead of reporting a failed comparison.

For the expected value I use `daily.picksOfDay(candidates)`. `DailyPicks` declares it as the titles computed for today, and it can only return members of the list it is given, so a fallback title can never satisfy the comparison. These tests never hand pools to `daily`, so there should be no saved ids that lead the box to anything else. The alternative is to write the two expected ids as literals, but that would tie this test to the hash inside `DailyPicks`, which is not what it is about. A plain range check of 1 to 30 would catch the fallback case but not a stale or wrong pair.

The comparison needs ids rather than whole records, so a small helper, `idsOf`, turns a list of movies into its ids in order. Keeping the order matters, because the declared rule is that the picks change only when their ids do, and a swap of the two places is visible to the user. A list of ids also gives a readable failure, and the same helper serves each place that compares picks.

I take `today` right after the first update instead of just before the clock moves. It then serves as the reference for the rest of the day. After the equal but newly built lists, the existing comment says the box finds the same two picks, and now the ids are compared as well as the signal count. The ids are compared once more at 23:59:30, after the first `advance`, so a box that changed its titles silently, without the signal, is caught on both occasions.

After the 60000 ms step to 00:00:30, the test first checks that there are two ids and then compares them with `daily.picksOfDay(candidates)` again. `daily` runs on the same fake clock, so by then it chooses for the new date. I keep `today != tomorrow` because it pins down something the comparison does not: that the date change really moves the choice. Without it, a `DailyPicks` that ignored the date would satisfy both comparisons, although the signal count would still object.

In `fallbackTopsUp` the comment promises that one of 50 to 52 fills the second place, while the checks stop at the size and the first id. A box showing 7 twice has size 2 and first id 7, so it passes today. With the range check on the last pick, the value 7 fails because it is below 50. Which of the three ids wins depends on the day's hash, so the range is the right strength here.

That test's fallback is also too kind: every title in it has a poster and a backdrop, a positive id, and an id other than 7. The filter in `picksForGuaranteed` turns away four kinds of title, and none of them is tried. A new case, `fallbackSkipsUnfitTitles`, clears the poster of the even ids from 50 to 69 and the backdrop of the odd ones, then appends ids 0, 7 and 70. Only 70 is fit, so the picks must be exactly 7 and 70. Having twenty unillustrated titles is deliberate, since a single one might lose to 70 by the luck of the hash and hide a missing check.

The rows for 0 and 7 are weaker in that respect: each is a single title, so a box that let one in might still happen to rank 70 first on this date. A repeated 7 would add nothing, as copies share one order key. I accept that, because the date is fixed and the result is therefore stable from run to run. All the new expectations follow from the declared behaviour of the box and of `DailyPicks`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -31,6 +31,15 @@
     QList<Movie> out;
     for (qint64 id = first; id <= last; ++id)
         out.append(pickable(id));
+    return out;
+}
+
+// The ids in the order shown. The order counts: two titles that swap places are a change.
+QList<qint64> idsOf(const QList<Movie> &titles)
+{
+    QList<qint64> out;
+    for (const Movie &title : titles)
+        out.append(title.id);
     return out;
 }
 
@@ -93,6 +102,11 @@
         const QList<Movie> fallback = pool(100, 105);
         box.update(candidates, fallback);
         QCOMPARE(box.picks().size(), 2);
+        // The ids are copied now, because picks() gives the next day's titles once the clock has
+        // passed midnight.
+        const QList<qint64> today = idsOf(box.picks());
+        // 30 candidates fill both places, so no title of the fallback may show.
+        QCOMPARE(today, idsOf(daily.picksOfDay(candidates)));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(box.resolves(), 1);
 
@@ -105,9 +119,9 @@
         QCOMPARE(box.resolves(), 2);
         QCOMPARE(changed.count(), 1);
 
-        // The ids are copied now, because picks() gives the next day's titles once the clock has
-        // passed midnight.
-        const QList<qint64> today{box.picks()[0].id, box.picks()[1].id};
+        // The count alone would miss titles that changed without the signal.
+        QCOMPARE(idsOf(box.picks()), today);
+
         // To 23:59:30, then one re-resolve period into the next day.
         const qint64 toMidnight = QDateTime::fromMSecsSinceEpoch(kNoon).secsTo(
                                       QDateTime(QDateTime::fromMSecsSinceEpoch(kNoon).date().addDays(1), QTime(0, 0)))
@@ -116,9 +130,13 @@
         // 60000 ms lead to 00:00:30.
         clock.advance(toMidnight - 30000);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(idsOf(box.picks()), today);
         clock.advance(60000);
         QCOMPARE(changed.count(), 2);
-        const QList<qint64> tomorrow{box.picks()[0].id, box.picks()[1].id};
+        const QList<qint64> tomorrow = idsOf(box.picks());
+        QCOMPARE(tomorrow.size(), 2);
+        // daily runs on the same clock, so it chooses for the new date by now.
+        QCOMPARE(tomorrow, idsOf(daily.picksOfDay(candidates)));
         QVERIFY(today != tomorrow);
     }
 
@@ -134,6 +152,34 @@
         box.update(QList<Movie>{pickable(7)}, pool(50, 52));
         QCOMPARE(box.picks().size(), 2);
         QCOMPARE(box.picks().first().id, 7);
+        const qint64 second = box.picks().last().id;
+        QVERIFY2(second >= 50 && second <= 52, qPrintable(QString::number(second)));
+    }
+
+    // The fallback gives no title without a poster, a backdrop or an id, and none twice.
+    void fallbackSkipsUnfitTitles()
+    {
+        Preferences prefs;
+        FakeClock clock(kNoon);
+        DailyPicks daily(&prefs, &clock);
+        daily.load();
+        TodayPickBox box(&daily, &clock, DailyPicks::Series);
+        // Twenty unillustrated titles, so that 70 hardly comes first among them by chance.
+        QList<Movie> fallback = pool(50, 69);
+        for (Movie &movie : fallback) {
+            if (movie.id % 2 == 0)
+                movie.posterUrl.clear();
+            else
+                movie.backdropUrl.clear();
+        }
+        fallback.append(pickable(0));
+        // Already picked from the candidates.
+        fallback.append(pickable(7));
+        // The one title that may fill the second place.
+        fallback.append(pickable(70));
+        box.update(QList<Movie>{pickable(7)}, fallback);
+        const QList<qint64> expected{7, 70};
+        QCOMPARE(idsOf(box.picks()), expected);
     }
 };
 
